`zentra check` can report a pair as sound although its checks never reached their end. When they stop early without a finding or an error having been reported, the verdict is still "sound", and record and node counts may appear beside it as if the whole pair had been examined. Such a pair should be reported as unfinished, without those counts, and a system error that is still pending should be reported as the reason. People rely on this verdict to decide whether a pair needs repair. Verdicts and counts of checks that already report something must stay as they are.

`check_pair` calls `check_whole`, which returns whether the checks came to their end, and discards that result with `static_cast<void>`. The comment there gives the reason: status and findings come from the collector. That works as long as whatever stops a check also reaches the collector. If a check stops and nothing was reported, `collector->status()` is still `Status::kSound`, and that value goes into both `report.pair_ends` and the returned outcome. Here `kSound` only means that nothing was heard, not that the pair was examined to its end.

The call to `isam::clear_errors()` right afterwards makes this worse. If a system error is still pending in the library when the check stops, it is wiped before anyone looks at it. The report then shows a sound pair and gives no hint that something went wrong, although the reason was available a moment earlier.

The narrow rule I want is that a check which returned false while the collector still says `kSound` counts as cut short. I don't want to turn every false result into `kUnfinished`. A check that stops because the pair is badly damaged already has a more useful status, such as `kDamaged` or `kNeedsSalvage`, and overriding it would hide the advice to repair or salvage. So the collector's status wins whenever it is anything but `kSound`, and a whole check keeps its verdict in any case.

For the reason, `Collector` already has `pass_over_error()`. It is declared to clear the library's current error and to make the check unfinished if that error is one of the system. Calling it in the cut-short case, before `isam::clear_errors()`, reports the reason through the same channel as other system errors, so I need no new entry code. I limit the call to this case so that reports which already have findings gain no additional entries. If no system error is pending, the collector probably stays at `kSound`, so the verdict itself must still be changed to `kUnfinished` rather than relying on that call. I read the collector's status after `tell_kept()`, as the present code does.

The wording has to follow the corrected verdict. `sentence(const Collector&)` reads `collector.status()` itself, so it would still say the pair is sound next to an unfinished status. Passing the status in keeps the two together. `kUnfinished` matches none of the `kNeedsSalvage` conditions, and the plain wording per status probably already covers a check that did not end, so I expect to need no new text.

The counts are the other misleading part. `totals` gives only the findings when `check.sized` is false, and otherwise takes its other numbers, except for the count of indexes, from `checker::summary_of`. A check can be sized and still stop before all its passes have run, so the used and free counts may describe only part of the pair. For the cut-short case I return after the findings, exactly as for an unsized check, which means readers of the report already have to cope with those fields being absent. A check that stopped early with damage reported keeps its counts, because its output is not in question here.

Take a pair whose check is sized, then stops with no findings and a read error pending. Today `check_whole` returns false, the error is cleared, and the outcome is `kSound` with 0 findings and a full set of counts. With the change, the pending error is reported through the collector, the status is `kUnfinished`, and `findings` is followed directly by `seconds-held` and `seconds`. If the check returns false after the collector has come to `kDamaged`, the status, sentence and counts are the same before and after.

A test should pin down three cases: stopped early in silence, stopped early with damage reported, and whole with nothing found. The first should give `kUnfinished` without a `records` field, with and without a pending system error; the other two should match today's output. The exit status of the command probably follows the returned outcome, so scripts that test it would see a cut-short check as not sound, which is the intended effect.

@@ -48,9 +48,9 @@
 // the plain salvage sentence. Take a damaged pair with nothing beyond kestro, with records that
 // may be lost, and with equal keys possible. Its text is the repair sentence followed by both
 // suffixes.
-std::string sentence(const Collector& collector) {
+// `status` is the verdict of verdict_of(), which may differ from collector.status().
+std::string sentence(const Collector& collector, Status status) {
   const auto& beyond = collector.beyond_kestro();
-  const Status status = collector.status();
   if (status == Status::kNeedsSalvage && collector.needs_descriptions()) {
     return "damaged: it lacks descriptions of indexes; zentra repair heals it, with --keys, --like "
            "or --force";
@@ -88,11 +88,21 @@
   return {.status = pair.status(), .findings = is_none ? 1 : 0};
 }
 
-Fields totals(const checker::Check& check, const Collector& collector) {
+// The collector's status, except that a check which was cut short does not show a pair to be
+// sound: nothing was found only because the rest was not looked at.
+Status verdict_of(const Collector& collector, bool is_cut_short) {
+  const Status status = collector.status();
+  if (is_cut_short && status == Status::kSound) return Status::kUnfinished;
+  return status;
+}
+
+// `is_cut_short`: the check stopped early, and the collector had heard of no reason.
+Fields totals(const checker::Check& check, const Collector& collector, bool is_cut_short) {
   Fields fields{{"findings", collector.findings()}};
-  // Without sizes, only the findings are given. Storage pages are added only when summary.varlen
+  // Without sizes, only the findings are given. The same goes for a check that was cut short: its
+  // counts may be those of a part of the pair. Storage pages are added only when summary.varlen
   // is set.
-  if (!check.sized) return fields;
+  if (!check.sized || is_cut_short) return fields;
   const checker::Summary summary = checker::summary_of(check);
   const auto add = [&](const char* name, std::int64_t value) { fields.emplace_back(name, value); };
   add("records", summary.records_used);
@@ -123,17 +133,22 @@
   }
   const checker::Options how{.nflag = 1, .qflag = 1};
   checker::Check check(how, *collector);
-  // The result of check_whole is dropped, because the status and findings come from the collector.
-  // clear_errors() keeps errors left by the check out of what follows.
-  static_cast<void>(check_whole(check, *collector, deep, [&pair] { pair.let_go(); }));
+  // The status and findings come from the collector. The result of check_whole matters only where
+  // the collector has heard of nothing that would explain why the check stopped.
+  const bool is_whole = check_whole(check, *collector, deep, [&pair] { pair.let_go(); });
+  const bool is_cut_short = !is_whole && collector->status() == Status::kSound;
+  // An error of the system that is still pending is the reason then, and is told.
+  if (is_cut_short) collector->pass_over_error();
+  // This keeps errors left by the check out of what follows.
   isam::clear_errors();
   collector->tell_kept();
-  Fields fields = totals(check, *collector);
+  const Status status = verdict_of(*collector, is_cut_short);
+  Fields fields = totals(check, *collector, is_cut_short);
   fields.emplace_back("seconds-held", pair.seconds_held());
   fields.emplace_back("seconds",
                       std::chrono::duration<double>(steady_clock::now() - start).count());
-  report.pair_ends(collector->status(), sentence(*collector), fields);
-  return {.status = collector->status(), .findings = collector->findings()};
+  report.pair_ends(status, sentence(*collector, status), fields);
+  return {.status = status, .findings = collector->findings()};
 }
 
 // The pairs of the command line, or those that standard input names: all of them at once for
